The tests for the thread-less filter wheels check the reported values of a move only on the first read after it. They do not show the wheel arriving. They also do not cover what becomes of a stored go-to that is replaced, withdrawn, met by a busy camera or copied along with its wheel. Hosts poll these wheels, so a move that is lost or made twice would go unnoticed. Please cover these cases for both wheel families, and set up the busy-camera situation the same way wherever a test needs it. The existing checks must stay.

The weakest spot is in the delayed go-to test. It sends the wheel towards 2, checks the first report and then calls Info(kyr) once more, but throws the result away and looks only at the steps. The steps show that the second read sends the status command alone. They say nothing about whether the wheel is still reported as moving, or whether it ever reaches 2.

A polling host depends on exactly that sequence. It sends or stores a move, then reads until the moving value drops to zero and the current position equals the target. I want the tests to follow a move from the moment it is sent or stored until the wheel stands at its target, with the values pinned at each read.

The simulated wheel makes this cheap. It reports a taken move as moving for a set number of status reads, three by default, still at the old position, and the next read finds the wheel at its target. After a move from 1 to 4 with that number set to 1, the first read must give {0, 5, 1, 1, 4} and the second {0, 5, 0, 4, 4}. No real time is involved, so the expected values are exact.

The same new test can cover IsMoving, which goes through FilterWheelInfo and therefore costs one status command per call. With one moving read, a move to 2 gives true and then false, and the steps are one move followed by two status commands. If IsMoving ever answered from stored values without asking the wheel, the step list would show it.

For the stored go-to I extend the existing test instead of writing another one. Storing 4 and then 2 must leave 2 pending and send nothing yet. The Moves() check that already follows expects just 2, so it also proves that the 4 was dropped. The discarded second read becomes a check for {0, 5, 1, 1, 2}.

Withdrawal fits at the end of that test. Storing 5 and then -1 before the third read must leave the step list at the status command alone and the wheel's moves at {2}. That third read is the last one the simulator reports as moving, so the fourth must give {0, 5, 0, 2, 2}. One pass then covers the whole life of a go-to, including its arrival.

The busy camera is the more interesting case. The go-to's move waits for the I/O lock without a budget, while the status refresh only tries for it for 10 ms. A read on a busy camera with a go-to pending should therefore still send the move, pause, give up on the status and answer 7 with the unread values {7, 0, 0, -1, -1}. The go-to must then count as made, because otherwise the next read would move the wheel a second time.

The sleeps of that read can be worked out. First comes the pause of 100 ms, then the tries at 1 ms each. The existing busy test already explains why there are eleven of them: ten bring the counter to exactly 10 ms, which does not end the budget, and the eleventh does. The expected list is 100 followed by eleven ones. If the budget wrongly started before the pause, the list would be shorter, so this check also pins where the budget begins.

Writing that test in the present style would mean repeating a fragile sequence once more. The busy test and the copy test each refuse the tries, open a block with a SleepsMoveTheCounter, read, and allow the tries again. They also drop the journal's recorder by hand, and the copy test has to capture it again afterwards. A forgotten second half would leave later sleeps out of the journal or leave the lock refusing tries.

I therefore move the sequence into one fixture function, InfoWhileBusy, which returns the values of the read and, on request, the sleeps it asked for. Sleep recorders nest and the innermost one records, so the journal's recorder can stay installed underneath and resumes when the function returns. The comment on the sleeps member, which tells tests to capture again, becomes false and has to be rewritten. The function's body goes after SleepsMoveTheCounter because it needs that class to be complete, which avoids moving the class above the fixture.

The results of the existing checks do not change. The first busy read still has to give {7, 0, 0, -1, -1} with eleven sleeps of 1 ms. The second still has to give {0, 5, 0, 1, 1} and leave Steps() empty, because its sleeps go to the counter's recorder and not to the journal. The copy test keeps its expected values as well.

Copies are the last place where a go-to could get lost or doubled. A copy takes over every value, so a pending 3 must be pending in both wheels. When the copy reads, it makes its own move and clears its own go-to, while the original must still hold 3. I do not let the original repeat the move to 3, since what the simulator reports for a move to the current position is a detail I would rather not depend on. Instead I store 5 in the original, assign it to the copy, withdraw it from the copy alone and read the original. It must report {0, 5, 1, 3, 5}, and the wheel must have received exactly {3, 5}.

That test needs to build a copy of the right concrete type, as the existing copy test does with its branch on the family. Duplicating the branch would leave two places to change if a family joined, so it becomes a small static function of the fixture. The reason for going through the concrete type moves there with it.

I leave two neighbouring cases out. One is a stored go-to that the wheel refuses, and the other is a move whose reply is lost. Whether the first still pauses, and what the simulator keeps after the second, still has to be checked before a test can fix either as intended behaviour. Everything I do pin follows from the stated contract of the wheels and the simulator, so these tests should hold with the library as it is.

@@ -4,8 +4,9 @@
  * sleep journal and builds the wheel; a test then compares the values that Info collects with the
  * commands and sleeps the rig journaled. Wheel and sleep recorder are fixture members that outlast
  * a loop pass, so they are dropped before the camera beneath them is replaced or torn down. Where
- * a time budget must run out, the journal's recorder gives way to SleepsMoveTheCounter, which
- * turns requested sleeps into counter time.
+ * a time budget must run out, InfoWhileBusy refuses the lock tries and lets SleepsMoveTheCounter
+ * take the sleeps over from the journal's recorder and turn them into counter time. Moves, sent at
+ * once or stored as a go-to, are followed until the wheel stands at its target.
  */
 #include "camera/controls/filterwheel/FilterWheelBaseKyr.h"
 
@@ -72,6 +73,16 @@
             made = std::make_unique<FilterWheelSonySciKyr>(&Rig().io, &Rig().devices->sci, true);
         return *made;
     }
+    // The copy is made through the concrete type, since the base reference alone does not say
+    // which class to construct.
+    static std::unique_ptr<FilterWheelBaseKyr> Copy(const Family& family,
+                                                    FilterWheelBaseKyr& original)
+    {
+        if (family.type == VexaCameraType::CameraTypeZelk)
+            return std::make_unique<FilterWheelZelkKyr>(static_cast<FilterWheelZelkKyr&>(original));
+        return std::make_unique<FilterWheelSonySciKyr>(
+            static_cast<FilterWheelSonySciKyr&>(original));
+    }
     // Returns status, positions, moving, current and target in that order. The -9 is no value a
     // test expects, so an output that the wheel left unwritten shows up as a mismatch.
     static std::vector<int> Info(IFilterWheel& wheel)
@@ -81,8 +92,11 @@
         return {status, positions, moving, current, target};
     }
 
-    // Empty while a SleepsMoveTheCounter takes the sleeps; a test that needs the journal
-    // afterwards has to capture again.
+    // Info while every try for the I/O lock fails. The sleeps it asks for move the counter and go
+    // to slept instead of the journal, whose recorder takes over again afterwards.
+    std::vector<int> InfoWhileBusy(IFilterWheel& kyr, std::vector<int>* slept = nullptr);
+
+    // Journals the sleeps from Begin on, except those that a SleepsMoveTheCounter takes meanwhile.
     std::unique_ptr<VexaCore::Platform::ScopedSleepRecorder> sleeps;
     std::unique_ptr<FilterWheelBaseKyr> made;
 };
@@ -107,6 +121,18 @@
     Platform::ScopedSleepRecorder sleeps_;
 };
 
+std::vector<int> KyrWheels::InfoWhileBusy(IFilterWheel& kyr, std::vector<int>* slept)
+{
+    // -1 makes the lock tries fail until the count is set back to 0.
+    Rig().io.FailTryLock(-1);
+    SleepsMoveTheCounter clock;
+    const std::vector<int> info = Info(kyr);
+    Rig().io.FailTryLock(0);
+    if (slept != nullptr)
+        *slept = clock.Sleeps();
+    return info;
+}
+
 }   // namespace
 
 TEST_F(KyrWheels, NothingIsReadUntilAskedThenPositionsPassThroughUnchanged)
@@ -130,12 +156,37 @@
     }
 }
 
+TEST_F(KyrWheels, AMoveIsFollowedUntilTheWheelStandsAtItsTarget)
+{
+    for (const Family& family : Families()) {
+        SCOPED_TRACE(family.name);
+        FilterWheelBaseKyr& kyr = Begin(family);
+        wheel->SetMovingReads(1);
+        EXPECT_EQ(kyr.FilterWheelMove(4), 0);
+        // A move made at once has no pause after it and reads no status.
+        EXPECT_EQ(TakeSteps(), StepList({family.move}));
+        EXPECT_EQ(Info(kyr), std::vector<int>({0, 5, 1, 1, 4}));
+        EXPECT_EQ(Info(kyr), std::vector<int>({0, 5, 0, 4, 4}));
+        EXPECT_EQ(TakeSteps(), StepList({family.status, family.status}));
+
+        // IsMoving asks the wheel each time, so it sees the arrival as Info does.
+        EXPECT_EQ(kyr.FilterWheelMove(2), 0);
+        EXPECT_TRUE(kyr.IsMoving());
+        EXPECT_FALSE(kyr.IsMoving());
+        EXPECT_EQ(TakeSteps(), StepList({family.move, family.status, family.status}));
+        EXPECT_EQ(wheel->Moves(), std::vector<int>({4, 2}));
+    }
+}
+
 TEST_F(KyrWheels, ADelayedGoToMovesFirstPausesThenReportsAndIsForgotten)
 {
     for (const Family& family : Families()) {
         SCOPED_TRACE(family.name);
         FilterWheelBaseKyr& kyr = Begin(family);
+        // A later go-to replaces the one before it, and storing them sends nothing.
+        kyr.SetWheelDelayedGoTo(4);
         kyr.SetWheelDelayedGoTo(2);
+        EXPECT_EQ(Steps(), StepList({}));
         EXPECT_EQ(kyr.GetWheelDelayedGoTo(), 2);
         // The simulated wheel starts with five positions, standing at 1. Because the move goes out
         // before the status command, this same read already reports it moving towards 2.
@@ -144,7 +195,16 @@
         EXPECT_EQ(wheel->Moves(), std::vector<int>({2}));
         // -1 means that no go-to is pending, so the next read sends the status command alone.
         EXPECT_EQ(kyr.GetWheelDelayedGoTo(), -1);
-        Info(kyr);
+        EXPECT_EQ(Info(kyr), std::vector<int>({0, 5, 1, 1, 2}));
+        EXPECT_EQ(TakeSteps(), StepList({family.status}));
+        // A go-to withdrawn before the next read is not made. That read is the third and last one
+        // that finds the wheel moving; the fourth finds it at 2.
+        kyr.SetWheelDelayedGoTo(5);
+        kyr.SetWheelDelayedGoTo(-1);
+        EXPECT_EQ(Info(kyr), std::vector<int>({0, 5, 1, 1, 2}));
+        EXPECT_EQ(wheel->Moves(), std::vector<int>({2}));
+        EXPECT_EQ(TakeSteps(), StepList({family.status}));
+        EXPECT_EQ(Info(kyr), std::vector<int>({0, 5, 0, 2, 2}));
         EXPECT_EQ(TakeSteps(), StepList({family.status}));
     }
 }
@@ -154,30 +214,42 @@
     for (const Family& family : Families()) {
         SCOPED_TRACE(family.name);
         FilterWheelBaseKyr& kyr = Begin(family);
-        sleeps.reset();   // the counter's recorder takes the sleeps now
-        // -1 makes the lock tries fail until the count is set back to 0.
-        Rig().io.FailTryLock(-1);
-        {
-            SleepsMoveTheCounter clock;
-            EXPECT_EQ(Info(kyr), std::vector<int>({7, 0, 0, -1, -1}));
-            // Ten pauses of 1 ms bring the counter to exactly 10 ms, which does not yet end the
-            // budget; the eleventh does.
-            EXPECT_EQ(clock.Sleeps(), std::vector<int>(11, 1));   // tries for 10 ms, then gives up
-        }
-        Rig().io.FailTryLock(0);
+        std::vector<int> slept;
+        EXPECT_EQ(InfoWhileBusy(kyr, &slept), std::vector<int>({7, 0, 0, -1, -1}));
+        // Ten pauses of 1 ms bring the counter to exactly 10 ms, which does not yet end the
+        // budget; the eleventh does.
+        EXPECT_EQ(slept, std::vector<int>(11, 1));   // tries for 10 ms, then gives up
         EXPECT_EQ(Info(kyr), std::vector<int>({0, 5, 0, 1, 1}));
         // The wheel now has six positions, so an answer of five can only come from the values kept
         // from the earlier read. Once there are such values, a busy camera gives status 0 instead
         // of 7.
         wheel->SetStatus({6, false, 2, 2});
         Rig().ClearTraffic();
-        Rig().io.FailTryLock(-1);
-        {
-            SleepsMoveTheCounter clock;
-            EXPECT_EQ(Info(kyr), std::vector<int>({0, 5, 0, 1, 1}));
-        }
-        Rig().io.FailTryLock(0);
+        EXPECT_EQ(InfoWhileBusy(kyr), std::vector<int>({0, 5, 0, 1, 1}));
         EXPECT_EQ(Steps(), StepList({}));
+    }
+}
+
+TEST_F(KyrWheels, ABusyCameraStillGetsThePendingGoToButNoStatus)
+{
+    for (const Family& family : Families()) {
+        SCOPED_TRACE(family.name);
+        FilterWheelBaseKyr& kyr = Begin(family);
+        kyr.SetWheelDelayedGoTo(3);
+        std::vector<int> slept;
+        EXPECT_EQ(InfoWhileBusy(kyr, &slept), std::vector<int>({7, 0, 0, -1, -1}));
+        // The move waits for the lock instead of trying for it, so it goes out. Its pause comes
+        // before the 10 ms of the status and takes nothing from them.
+        std::vector<int> pauses(11, 1);
+        pauses.insert(pauses.begin(), 100);
+        EXPECT_EQ(slept, pauses);
+        EXPECT_EQ(TakeSteps(), StepList({family.move}));
+
+        // The go-to counts as made although no status was read, so the next read does not repeat it.
+        EXPECT_EQ(kyr.GetWheelDelayedGoTo(), -1);
+        EXPECT_EQ(Info(kyr), std::vector<int>({0, 5, 1, 1, 3}));
+        EXPECT_EQ(TakeSteps(), StepList({family.status}));
+        EXPECT_EQ(wheel->Moves(), std::vector<int>({3}));
     }
 }
 
@@ -199,6 +271,32 @@
     }
 }
 
+TEST_F(KyrWheels, ACopyAndItsOriginalEachKeepTheirOwnPendingGoTo)
+{
+    for (const Family& family : Families()) {
+        SCOPED_TRACE(family.name);
+        FilterWheelBaseKyr& original = Begin(family);
+        wheel->SetMovingReads(1);
+        original.SetWheelDelayedGoTo(3);
+        std::unique_ptr<FilterWheelBaseKyr> copy = Copy(family, original);
+        EXPECT_EQ(copy->GetWheelDelayedGoTo(), 3);
+        EXPECT_EQ(Info(*copy), std::vector<int>({0, 5, 1, 1, 3}));
+        EXPECT_EQ(TakeSteps(), StepList({family.move, "Sleep 100", family.status}));
+        // The copy's read used up its own go-to and not the original's.
+        EXPECT_EQ(copy->GetWheelDelayedGoTo(), -1);
+        EXPECT_EQ(original.GetWheelDelayedGoTo(), 3);
+        EXPECT_EQ(Info(*copy), std::vector<int>({0, 5, 0, 3, 3}));
+
+        // Assignment takes the go-to along too; withdrawing it from the copy leaves the original's.
+        original.SetWheelDelayedGoTo(5);
+        *copy = original;
+        EXPECT_EQ(copy->GetWheelDelayedGoTo(), 5);
+        copy->SetWheelDelayedGoTo(-1);
+        EXPECT_EQ(Info(original), std::vector<int>({0, 5, 1, 3, 5}));
+        EXPECT_EQ(wheel->Moves(), std::vector<int>({3, 5}));
+    }
+}
+
 TEST_F(KyrWheels, ACopyIsAWheelOfItsOwnAndBothGoCleanly)
 {
     for (const Family& family : Families()) {
@@ -208,27 +306,13 @@
         original.SetWheelDelayedGoTo(-1);
         EXPECT_EQ(Info(original), std::vector<int>({0, 5, 0, 1, 1}));
 
-        std::unique_ptr<FilterWheelBaseKyr> copy;
-        // The copy is made through the concrete type, since the base reference alone does not say
-        // which class to construct.
-        if (family.type == VexaCameraType::CameraTypeZelk)
-            copy = std::make_unique<FilterWheelZelkKyr>(static_cast<FilterWheelZelkKyr&>(original));
-        else
-            copy = std::make_unique<FilterWheelSonySciKyr>(
-                static_cast<FilterWheelSonySciKyr&>(original));
+        std::unique_ptr<FilterWheelBaseKyr> copy = Copy(family, original);
         wheel->SetStatus({6, false, 4, 4});
         EXPECT_EQ(Info(*copy), std::vector<int>({0, 6, 0, 4, 4}));
 
         // The original was not refreshed by the copy's read: with the camera busy it still
         // reports its own last values.
-        Rig().io.FailTryLock(-1);
-        sleeps.reset();
-        {
-            SleepsMoveTheCounter clock;
-            EXPECT_EQ(Info(original), std::vector<int>({0, 5, 0, 1, 1}));
-        }
-        Rig().io.FailTryLock(0);
-        sleeps = Rig().journal.CaptureSleeps();
+        EXPECT_EQ(InfoWhileBusy(original), std::vector<int>({0, 5, 0, 1, 1}));
 
         // Assignment keeps the target's own refresh too.
         *copy = original;
